Clock::UtcNowTicks can follow the system clock or stand still after Clock::Fix, and only code can call Fix. A developer who wants to watch the daily puzzle roll over in a running game has to change the time of the whole machine. Debug builds should accept an environment variable, CLOCK_START, holding a UTC time such as 2026-01-31T23:59:50Z. The clock should begin there at its first unfixed reading and then keep running at normal speed. A value that is not a valid time should stop the program with a clear message. Release builds ignore the variable, and Fix still takes precedence.

Clock::UtcNowTicks has two sources today. If fixedTicks holds a value, it returns that value; otherwise it adds the time since the Unix epoch to UnixEpochTicks. The first source suits tests, because Clock::Fix freezes the time and Clock::Unfix releases it. Neither source helps someone who runs the game by hand and wants to see what happens when the date changes.

That need is real in this program, because the daily number is derived from Clock::UtcNowTicks, and FirebaseUtil adds a UTC+7 offset to the same reading. To watch either boundary pass, a developer must currently set the machine's clock, which also disturbs everything else running on it. The clock is the one point that these callers share, so a start time applied here reaches them together without any change on their side.

I considered reading the variable and passing it to Clock::Fix, since that mechanism already exists. A frozen clock would never cross midnight, however, and crossing it is the point. I therefore keep an offset between the requested start and the system time, and add it to each system reading. The offset is a function-local static, so it is computed once, at the first reading that is not fixed, and its initialisation is safe if several threads ask at once. The fixedTicks check stays ahead of it, so a test that fixes the clock gets exactly its own ticks.

Take CLOCK_START set to 2026-01-31T23:59:50Z. Under the present lines the variable has no effect, and UtcNowTicks returns the system time. Under the new lines the first unfixed reading in a debug build returns the ticks of 23:59:50 on 31 January 2026. A reading fifteen seconds later returns the ticks of 00:00:05 on 1 February, provided that the system clock has run normally in between. If the variable is unset or empty, the offset is 0 and the result is the same system reading as before.

Parsing needs some care, because sscanf reports six converted fields even when the closing Z is missing or more text follows it. The %n at the end of the format settles both cases: length stays 0 if the Z was not matched, and text[length] must be the terminating null. Hour, minute and second are checked against their ranges. For the date I convert to days and back and compare the fields. With 2026-02-30T00:00:00Z the day count converts back to 2 March, so the text is rejected. One- or two-digit fields such as 2026-2-1T7:0:0Z are accepted, which does no harm in a developer setting.

A bad value must not be ignored silently, because the developer would then believe that the shifted clock is active. An assert fits, since the whole option exists only where NDEBUG is undefined, and there an assert is always live. Its message names the variable and shows the expected form. Both helpers sit inside the same NDEBUG condition as their use, so a release build has no unused functions and returns the system ticks directly. The two new headers are needed for sscanf and getenv; some Windows toolchains mark both functions as deprecated, so the warning settings there still have to be checked.

A shifted clock has consequences that a developer should know about. FirebaseUtil subtracts Clock::UtcNowTicks from another time to get a number of seconds, and if that other time comes from a server, the difference is probably wrong by the size of the offset. SqliteFile also takes its date from this clock, so a separate set of saved data is sensible for such runs. I accept both effects, because hiding the shift from some callers would defeat the purpose of a single clock.

A test should pin down that Clock::Fix still wins while CLOCK_START is set, and that the system time is followed when it is unset. Because the offset is computed only once per process, the variable has to be set before the first unfixed reading, so the start itself is best tested in a process of its own. That test should allow a small tolerance after the requested time. An impossible date such as 30 February belongs in a death test, and it applies to debug builds only.

@@ -1,8 +1,11 @@
 // UTC ticks from the system clock, the fixed clock of tests, and civil-date conversion.
+// In debug builds the environment variable CLOCK_START sets the time the clock starts at.
 #include "os/Clock.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -48,13 +51,47 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) * TicksPerDay == Clock::UnixEpochTicks);
 
+#ifndef NDEBUG
+// Ticks of a UTC time like 2026-01-31T23:59:50Z; empty if the text is not a valid time.
+std::optional<int64_t> ParseUtc(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0; // stays 0 unless the closing Z matches
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%n",
+                                   &year, &month, &day, &hour, &minute, &second, &length);
+    if (fields != 6 || length == 0 || text[length] != '\0') return std::nullopt;
+    if (hour < 0 || hour > 23) return std::nullopt;
+    if (minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 59) return std::nullopt;
+    // A date that the calendar lacks, such as February 30, converts back to another one.
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    if (date.year != year || date.month != month || date.day != day) return std::nullopt;
+    return Clock::TicksFromUtc(year, month, day, hour, minute, second);
+}
+
+// Ticks to add to the system clock so that it reads CLOCK_START at `systemTicks`.
+int64_t StartOffset(int64_t systemTicks) {
+    const char* text = std::getenv("CLOCK_START");
+    if (!text || *text == '\0') return 0;
+    const std::optional<int64_t> start = ParseUtc(text);
+    assert(start && "CLOCK_START must be a UTC time like 2026-01-31T23:59:50Z");
+    return *start - systemTicks;
+}
+#endif
+
 } // namespace
 
 int64_t Clock::UtcNowTicks() {
     if (fixedTicks) return *fixedTicks;
     using Tick = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return UnixEpochTicks + std::chrono::duration_cast<Tick>(sinceUnixEpoch).count();
+    const int64_t systemTicks = UnixEpochTicks + std::chrono::duration_cast<Tick>(sinceUnixEpoch).count();
+#ifndef NDEBUG
+    // Computed at the first reading that is not fixed; from there the clock runs on normally.
+    static const int64_t startOffset = StartOffset(systemTicks);
+    return systemTicks + startOffset;
+#else
+    return systemTicks;
+#endif
 }
 
 void Clock::Fix(int64_t ticks) { fixedTicks = ticks; }
